Let a list value serve as a position, a direction or a facing. Today a list of scene objects or points wired into such an input is not understood: its element count is read as an x coordinate, so three enemies become the point (3, 0, 0), and a facing input ignores the list. An author who wants a character to approach or face a group needs the centre of its members. Destroyed objects, unresolved references and entries that are neither objects nor points should not count. When nothing usable remains, the position should be the character's own, the direction zero and no facing wanted.

A list arrives at three methods that turn an authored value into geometry: GetPosition, GetDirection and GetFacing. GetPosition relies on PositionOf, which knows two cases. A SceneObject value is looked up in the scene, and any other type returns v.Vector as it stands. GetDirection has the same fallback in its default branch, and GetFacing answers false in its default branch.

For a list, v.Vector is not a place at all. A Value keeps the element count of its array in Vector.x, so the fallback gives a point whose x is the number of elements. That is a plausible-looking coordinate near the world origin, which makes the mistake hard to spot in a running game. In GetDirection the same vector comes back without being normalized, so it is wrong in both heading and length.

The need is real because expressions do produce arrays, and the movement actions take their input through these methods: MoveTowards calls GetPosition, and Move calls GetDirection. If the three methods understand a list, those actions gain the ability without any change of their own. Handling lists in each action would repeat the same loop in many places and would probably leave the actions disagreeing about destroyed members.

I have to choose which single point stands for a list. The nearest member is one option, but it depends on where the character is, and the answer can jump from one member to another as the character moves. The first member would depend on the order in which the list was filled. The mean of the members' positions has neither problem, and it also works without an actor, so I take the centre.

Not every element has a place. A Vector3 element supplies its Vector, and a live scene object supplies its position in the scene. A destroyed object reads as none, so it is left out. Substituting the character's position for it, as PositionOf does for a lone object, would pull the centre towards the character. Numbers, texts and nested lists are left out as well.

An element that is itself a reference is also skipped, because its own Vector means nothing until it is resolved. I could resolve it, but Resolve may run an expression that saves a value, and that save could overwrite the very list being read. PositionOf is also const, while Resolve is not. Skipping references keeps the reading free of side effects, so the IsConstant test comes first in PlaceOf.

I recognise a list by its Array pointer, with Vector3 and SceneObject excluded in IsList. Values of those two types therefore keep their present reading even if an array happens to be attached to them. Every other value without an array also falls through to v.Vector in PositionOf and, unless it is a RelativeDirection, in GetDirection exactly as it does today. One consequence is that a list value with no array behind it still reads its Vector, which is the zero vector for a count of zero.

A list with an array but no usable member needs a defined answer. PositionOf already returns ActorPosition() for a scene object that is gone, and I follow that rule, so an action asked to approach an empty group is told to go where the character already is. Today an array with a count of zero gives the world origin instead, so this is a visible difference. The direction then becomes the zero vector, since Normalized returns zero for a zero difference. GetFacing answers false and leaves the zero vector that it has already stored in result.

Take a character at (6, 0, -3) and a list of three objects at (4, 0, 0), (6, 0, 0) and (8, 0, 6). Today GetPosition gives (3, 0, 0), GetDirection gives (3, 0, 0) as well, and GetFacing gives false. With the change the centre is (6, 0, 2), so GetPosition returns that point. The difference from the character is (0, 0, 5), so both GetDirection and GetFacing produce (0, 0, 1), and GetFacing returns true.

Now take a character at (2, 0, 3) and a list of two objects, one destroyed and the other at (2, 0, 8). Today the position is (2, 0, 0), because the count is still 2. Afterwards the position is (2, 0, 8) and the direction is (0, 0, 1). If the second object is destroyed too, the position becomes (2, 0, 3), the direction is zero and no facing is wanted.

In GetDirection, an object and a list need the same final step: subtract the character's position when there is an actor, then normalize. I therefore replace the switch with plain conditions, so that this step is written once. The RelativeDirection branch keeps its call and its comment. GetFacing keeps its switch, and only its default branch learns about lists. It also requires an actor there, because a facing towards a place has no meaning without a character to turn. When the character stands exactly on the centre, GetFacing returns true with a zero vector, which matches what its subtraction already gives for a single object at the same spot.

Tests should pin down the centre of a list that mixes points and objects, and the exclusion of a destroyed object, a number and a reference. They should also cover a list with no usable member through all three methods, and a list without an actor, where GetDirection normalizes the centre itself and GetFacing stays false. Checks that a Vector3 value and a Float value read as before would guard the fallback. Any compiled expression that works out positions without going through GetPosition would not pick up lists, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace kestrel::ai {
@@ -65,6 +66,50 @@
     }
     result = f;
     return false;
+}
+
+// Whether v stands for the places in its list rather than for one place of its own.
+bool IsList(const Value& v) noexcept {
+    return v.Array != nullptr && v.Type != ValueType::Vector3 && v.Type != ValueType::SceneObject;
+}
+
+// Where one element of a list is; false for an element without a place: a reference, a destroyed
+// object, or a value that is neither an object nor a point.
+bool PlaceOf(const Value& element, const World& world, glm::vec3& result) {
+    if (!element.IsConstant()) {
+        return false;
+    }
+    if (element.Type == ValueType::Vector3) {
+        result = element.Vector;
+        return true;
+    }
+    if (element.Type != ValueType::SceneObject) {
+        return false;
+    }
+    const ObjectRef object = element.SceneObject();
+    if (!object) {
+        return false;
+    }
+    result = world.Scene->GetPosition(*object);
+    return true;
+}
+
+// The mean of the places in a list; false, with result untouched, when no element has one.
+bool CentreOf(std::span<const Value> elements, const World& world, glm::vec3& result) {
+    glm::vec3 sum{0.0f};
+    int places = 0;
+    for (const Value& element : elements) {
+        glm::vec3 place{0.0f};
+        if (PlaceOf(element, world, place)) {
+            sum += place;
+            ++places;
+        }
+    }
+    if (places == 0) {
+        return false;
+    }
+    result = sum / static_cast<float>(places);
+    return true;
 }
 
 // What an identifier that names nothing resolves to.
@@ -489,7 +534,13 @@
 
 // --- Geometry of authored values.
 
+// A list is at the centre of its places. Like an object that is gone, a list without any place
+// reads as the character's own position.
 glm::vec3 State::PositionOf(const Value& v) const {
+    if (IsList(v)) {
+        glm::vec3 centre{0.0f};
+        return CentreOf(v.Elements(), World(), centre) ? centre : ActorPosition();
+    }
     if (v.Type != ValueType::SceneObject) {
         return v.Vector;
     }
@@ -515,22 +566,21 @@
 glm::vec3 State::GetDirection(const Value& value) {
     Value scratch;
     const Value& v = Resolve(value, scratch);
-    switch (v.Type) {
-    case ValueType::SceneObject: {
-        const glm::vec3 p = PositionOf(v);
-        return Normalized(_actor ? p - ActorPosition() : p);
-    }
-    case ValueType::RelativeDirection: {
+    if (v.Type == ValueType::RelativeDirection) {
         glm::vec3 result;
         // A number outside 1..7 reads as Forward.
         RelativeDirectionAt(v.Int(), ActorForward(), result);
         return result;
     }
-    default:
-        return v.Vector;
-    }
-}
-
+    // An object and a list are places: the direction leads there from the character.
+    if (v.Type == ValueType::SceneObject || IsList(v)) {
+        const glm::vec3 p = PositionOf(v);
+        return Normalized(_actor ? p - ActorPosition() : p);
+    }
+    return v.Vector;
+}
+
+// A list is faced at its centre; one without any place asks for no facing.
 bool State::GetFacing(const Value& value, glm::vec3 forward, glm::vec3& result) {
     Value scratch;
     const Value& v = Resolve(value, scratch);
@@ -567,8 +617,14 @@
             break;
         }
         return false;
-    default:
-        return false;
+    default: {
+        glm::vec3 centre{0.0f};
+        if (!_actor || !IsList(v) || !CentreOf(v.Elements(), World(), centre)) {
+            return false;
+        }
+        result = Normalized(centre - ActorPosition());
+        return true;
+    }
     }
 }
 
